The tests for Qt's Spanish dates and sizes depend on the locale of the machine that runs them. On a machine already set to Spanish, the file dialog's columns come out Spanish even if `suite::useSpanishFormats()` does nothing, so a regression would go unnoticed there. The tests should run as on a non-Spanish machine, wherever they are started, and should fail if the test file's date or size would read the same both ways. They should also verify that choosing Spanish formats leaves the user's locale variables and the C library's decimal point alone.

The order in `main()` is right: `suite::useSpanishFormats()` runs before `QApplication` is constructed, because Qt reads the system's locale from the environment while the application is being made. What `main()` never does is decide what that environment says. It fixes the platform plugin with `QT_QPA_PLATFORM` and turns on the test mode of `QStandardPaths`, but the locale variables are whatever the developer's session or the build machine happens to export.

This matters for the test about the file dialog's dates and sizes. Its comment says that Qt formats them in the system's locale and not in the default one. If the session already exports `es_ES.UTF-8`, the system's locale is Spanish before the suite does anything. The test then gets Spanish columns from the machine itself and cannot tell whether `useSpanishFormats()` contributed to them. Developers of a program for Spanish-speaking students are probably the people most likely to have such a session.

The 1536-byte file shows the problem. Suppose `useSpanishFormats()` stopped working. With `LC_ALL` set to `es_ES.UTF-8`, the dialog would still write "1,50 KiB", which is also what the `spanish` locale writes, so the test would pass. With `LC_ALL` set to `C.UTF-8`, the dialog would write "1.50 KiB" and the test would fail. The same fault is caught or missed depending on who runs the tests. Once `main()` sets the locale variables itself, the second outcome holds on both machines.

I set the variables inside the test program, not in the build's test configuration. The test binary can be started by hand, and a setting kept elsewhere would not protect that run. The assignments have to come before `useSpanishFormats()`, since that function must meet the non-Spanish environment exactly as it would in a real program. If they came after it, they could undo its work or have no effect at all.

I choose `C.UTF-8` over `en_US.UTF-8` for two reasons. It is commonly available without generating a locale, and its UTF-8 encoding suits Qt, which warns when the encoding is something else. It also corresponds to the English output that the comment quotes, "9 Dec 2025 10:30:00" and "1.50 KiB". `LANGUAGE` is a list of languages and not a locale name, so it gets `en`.

`LC_ALL` alone would decide the formats, because it takes precedence over the other `LC_` variables and over `LANG`. I still give a value to `LC_NUMERIC`, `LC_TIME`, `LC_MEASUREMENT`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. The reason is the other half of the contract of `useSpanishFormats()`: the C library's locale, and what child processes inherit, stay the user's. With a known value in each of these variables, a test can notice if any one of them is left changed. Keeping names and values in one table, `machineLocale`, lets `main()` and that test use the same data.

The new test, `SpanishFormatsLeaveTheUsersLocaleAlone`, reads each variable in the table with `qgetenv` and expects the value that `main()` put there. It runs after the application has been made, so it checks the state that a child process would inherit from a running program. For example, if `LC_ALL` were left as `es_ES.UTF-8`, the comparison with `C.UTF-8` would fail and the message would name the variable.

For the C library I check `std::localeconv()->decimal_point` and not the name returned by `setlocale`. The name can vary with what is installed, whereas the decimal point is "." in both `C` and `C.UTF-8`, and it is what affects numbers written through the C library. This check has a limit: if the Spanish locale is not generated on a machine, the C library cannot switch to it, so the decimal point would stay "." even after a faulty attempt. The environment check does not depend on installed locales and still works there.

The file dialog test also needs its inputs to distinguish the two formats. I add preconditions that the size and the modification time of the file read differently in `QLocale::c()` and in `spanish`. For 1536 bytes the decimal separator differs. A size such as 100 bytes has no decimals, so it could read alike in both and prove little about whose format is in use. With `ASSERT_NE`, a later change of the file's size that removed the difference would stop the test instead of weakening it silently.

These changes rely on what `useSpanishFormats()` already promises, namely Spanish formats whatever the machine's locale, so the program itself should need no change. The comment above `main()` does have to change, because it explains why this program has its own entry point, and taking a fixed non-Spanish machine becomes one of the reasons. It stays important that the call remains ahead of both `useSpanishFormats()` and the construction of `QApplication`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,30 @@
 
 UnansweredTexts* unanswered = nullptr;
 bool qtSpanishInstalled = false;
+
+// What Qt and the C library choose formats and languages from, as on a machine that is not
+// Spanish. LC_ALL wins over LANG and the other LC_ ones; they have a value all the same, so that
+// a change left in any of them shows.
+const struct {
+    const char* name;
+    const char* value;
+} machineLocale[] = {
+    {"LC_ALL", "C.UTF-8"},
+    {"LC_NUMERIC", "C.UTF-8"},
+    {"LC_TIME", "C.UTF-8"},
+    {"LC_MEASUREMENT", "C.UTF-8"},
+    {"LC_MESSAGES", "C.UTF-8"},
+    {"LANG", "C.UTF-8"},
+    {"LANGUAGE", "en"},
+};
+
+// On a Spanish machine the dialogs' formats would be Spanish without the suite doing anything,
+// and the tests could not tell.
+void pretendTheMachineIsNotSpanish() {
+    for (const auto& variable : machineLocale) {
+        qputenv(variable.name, variable.value);
+    }
+}
 
 QStringList menuTexts(QLineEdit& field) {
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -141,6 +166,15 @@
     EXPECT_EQ(unanswered->take(), "") << "no Spanish for these texts";
 }
 
+// The Spanish formats are for Qt's dialogs: the numbers the C library writes, and the programs
+// started from here, keep to the user's locale.
+TEST(QtSpanish, SpanishFormatsLeaveTheUsersLocaleAlone) {
+    for (const auto& variable : machineLocale) {
+        EXPECT_EQ(qgetenv(variable.name).toStdString(), variable.value) << variable.name;
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
 // The file dialog wrote "9 Dec 2025 10:30:00" and "1.50 KiB": Qt formats them in the system's
 // locale, not in the default one.
 TEST(QtSpanish, FileDialogWritesDatesAndSizesTheSpanishWay) {
@@ -149,6 +183,11 @@
     std::ofstream(file) << std::string(1536, 'x');
     const QFileInfo info(QString::fromStdString(file.string()));
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // The machine's way must read differently, or the columns would not tell whose way they follow.
+    const QLocale machine = QLocale::c();
+    ASSERT_NE(machine.formattedDataSize(info.size()), spanish.formattedDataSize(info.size()));
+    ASSERT_NE(machine.toString(info.lastModified(), QLocale::ShortFormat),
+              spanish.toString(info.lastModified(), QLocale::ShortFormat));
 
     QFileDialog files(nullptr, QString(), QString::fromStdString(scratch.path().string()));
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -166,11 +205,13 @@
 
 } // namespace
 
-// Its own main(), in place of the scaffold's: like the programs, it chooses Spanish formats before
-// the application exists, and it listens for texts without Spanish before the Spanish ones are in.
+// Its own main(), in place of the scaffold's: it starts as on a machine that is not Spanish,
+// whatever the real one is; like the programs, it chooses Spanish formats before the application
+// exists; and it listens for texts without Spanish before the Spanish ones are in.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
+    pretendTheMachineIsNotSpanish(); // before the formats are chosen, as a user's session does
     suite::useSpanishFormats();
     QApplication application(argc, argv);
     UnansweredTexts texts;
